The whole-text tests for project find compare its matches with a reference search, but they never ask the editor's own find-next. If the two finds drift apart, the project results would list places that find-next skips, and these tests would still pass.

Please have them also check that stepping through a text with find-next, from the start until it wraps, selects the same matches. This should hold for the shared case table, for the long `\G` run, and for matches lying at the end of a full-size engine window, including after non-ASCII text, where UTF-16 and UTF-8 offsets differ.

`ProjectMatcher::forEachMatch` promises every non-empty match in text order, exactly as the editor's find iterates them. The tests check that only indirectly. The case loop builds `expected` from `wholetext::matches`, then compares the `scan` results with it. No check calls `findreplace::findNext`, so the editor's side of the promise is taken on trust here. The editor's own tests probably hold find-next to the same reference, but a difference between the two finds should also fail in the tests that are about their agreement.

The most direct check is to do what a user does: search from the start of the text, take the selected range as the new selection, and search again. `findNext` takes the first non-empty match that starts at or after the end of the selection, and otherwise wraps to the first match in the text. A helper, `findNextWalk`, can therefore begin with an empty selection at offset 0 and collect ranges until one starts before the end of the current selection. That range is the wrapped one, so it is not collected.

The wrap condition needs care when the only match starts at offset 0. On the first call the selection ends at 0, so a match at 0 is accepted because 0 is not less than 0. On the second call the selection ends past 0, the same match comes back, and the walk stops. The table case `\Ga` on `aaxa` shows it with two matches: the walk takes units 0 to 1, then 1 to 2, and then receives 0 to 1 again, which starts before 2. The result is two ranges, and the `a` at 3 is left out, as it should be.

The loop also has to end when `findNext` misbehaves. A `tooComplex` outcome carries an empty range, and an empty range would never move the selection forward, so the walk returns on any empty range. Before that, an `EXPECT_EQ` on the result makes an engine failure fail the test, instead of letting it pass for the end of the matches. `noMatch` is the ordinary answer for a text without non-empty matches, and it returns what has been collected so far.

The two finds count in different units. `findNext` reports UTF-16 positions, while `scan` reports UTF-8 byte offsets. The case loop already converts reference ranges by encoding the prefix up to each end, and the walk needs the same conversion, so I move it into `byteRange` and call it from both places. The values do not change: for `é a`, the UTF-16 offset 2 still becomes byte 3. Converting towards bytes keeps every comparison in the form `scan` already returns, so the existing expectations stay as they are.

I considered comparing the walk with `scan` directly, without the reference. That would pass if both finds were wrong in the same way, and a failure would not show which of them had moved. Comparing each with `expected` keeps the two answers independent. In the case loop this takes one more expectation per case. It sits outside the window loop, because the window size has no bearing on find-next.

In the test of real sizes, the long run is the one worth repeating with find-next. Its text is an `x` followed by 100000 `a` characters, and the query is `\Ga`. The scan must find nothing, since `\G` fails at the `x` and no later start may match. An editor search that began afresh somewhere inside the run would wrongly select an `a`, so the walk must be empty too. This costs a single `findNext` call when it passes. The query gets a name, `anchoredQuery`, so that the matcher and the walk are certain to use the same one.

The table's texts are short, so their window edges come only from artificially small windows. I therefore want matches placed at the end of a window of `kEngineCheckBytes`, which is 65536 bytes. The padding is mostly `é`, one UTF-16 unit but two bytes, followed by up to eight dashes. Dropping one dash at a time moves the window's end through the tail, from just before its first byte to five bytes in. Three tails suffice: a look-behind that must see text before the edge, a `\K` match reported past where its attempt began, and a plain query whose candidate matches overlap.

Take the look-behind `(?<=ab)c` with the tail `abc c` and a shift of 2. The padding is 32764 `é` and six dashes, which is 65534 bytes but only 32770 UTF-16 units. The first `c` then occupies bytes 65536 to 65537, directly after the window's end, with its `ab` directly before it. Find-next should select unit 32772, which `byteRange` turns into byte 65536, the same as the scan. The second `c` follows a space, so neither find may report it. At present no expectation in these tests puts this text to either find.

For these tails I write the expected ranges by hand, relative to the tail's start, and add the padding's length. For `aa` in `aaaaa` they are 0 to 2 and 2 to 4, with the last `a` left over, so a search restarted at the wrong byte shows up as shifted pairs. The padding holds no match, which keeps each walk down to a few `findNext` calls. The new test needs nothing beyond what the included headers already declare, and no existing expectation is removed or loosened.

@@ -32,6 +32,33 @@
     return found;
 }
 
+// Converts a range of UTF-16 units to UTF-8 byte offsets by measuring the encoded prefixes; for
+// "é a", offset 2 covers "é " and becomes byte 3.
+Ranges::value_type byteRange(const QString& text, const TextRange& range)
+{
+    return {size_t(text.first(range.location).toUtf8().size()),
+        size_t(text.first(range.end()).toUtf8().size())};
+}
+
+// What the editor's find-next selects, pressed again and again from the start of the text until it
+// wraps, as byte ranges like those of scan.
+Ranges findNextWalk(const QString& text, const FindQuery& query)
+{
+    Ranges walked;
+    TextRange selection;
+    for (;;) {
+        const findreplace::FindOutcome next = findreplace::findNext(text, selection, query);
+        if (next.result == FindResult::noMatch)
+            return walked;
+        EXPECT_EQ(next.result, FindResult::found);
+        // A wrapped match starts before the selection's end; an empty range would never advance.
+        if (next.range.isEmpty() || next.range.location < selection.end())
+            return walked;
+        walked.push_back(byteRange(text, next.range));
+        selection = next.range;
+    }
+}
+
 } // namespace
 
 TEST(ProjectMatcherWholeTextTest, EveryWindowFindsTheWholeTextsMatches)
@@ -49,15 +76,14 @@
         Ranges expected;
         for (const TextRange& range :
             wholetext::nonEmpty(*wholetext::matches(pattern, c.caseSensitive, text))) {
-            // Converts UTF-16 offsets to UTF-8 byte offsets by measuring the encoded prefix; for
-            // "é a", offset 2 covers "é " and becomes byte 3.
-            expected.emplace_back(size_t(text.first(range.location).toUtf8().size()),
-                size_t(text.first(range.end()).toUtf8().size()));
+            expected.push_back(byteRange(text, range));
         }
         const std::optional<ProjectMatcher> matcher = ProjectMatcher::compile(query);
         ASSERT_TRUE(matcher) << name;
         const QByteArray bytes = text.toUtf8();
         const std::string_view subject(bytes.constData(), size_t(bytes.size()));
+        // The editor must step through the very matches that project find lists.
+        EXPECT_EQ(findNextWalk(text, query), expected) << name;
         // The null-flag scan at kCancelCheckBytes is the reference, and each smaller window must
         // give exactly the same ranges.
         EXPECT_EQ(scan(*matcher, subject, nullptr, ProjectMatcher::kCancelCheckBytes), expected) << name;
@@ -71,13 +97,15 @@
 TEST(ProjectMatcherWholeTextTest, ReportedCasesAtTheirRealSizes)
 {
     const std::atomic<bool> unset {false};
-    const std::optional<ProjectMatcher> anchored
-        = ProjectMatcher::compile({QStringLiteral("\\Ga"), true, true});
+    const FindQuery anchoredQuery {QStringLiteral("\\Ga"), true, true};
+    const std::optional<ProjectMatcher> anchored = ProjectMatcher::compile(anchoredQuery);
     ASSERT_TRUE(anchored);
     // \G fails at the leading x, and no later 'a' may match either, so even a window of
     // kEngineCheckBytes must not restart the search inside the run.
     const std::string run = "x" + std::string(100000, 'a');
     EXPECT_TRUE(scan(*anchored, run, &unset, ProjectMatcher::kEngineCheckBytes).empty());
+    // Nor may find-next start afresh inside the run.
+    EXPECT_TRUE(findNextWalk(QString::fromStdString(run), anchoredQuery).empty());
     // \G chains the matches at 0 and 1; the 'x' at 2 breaks the chain, so the 'a' at 3 stays
     // unmatched even when a window boundary falls just before it.
     EXPECT_EQ(scan(*anchored, "aaxa", &unset, 1), (Ranges {{0, 1}, {1, 2}}));
@@ -94,3 +122,34 @@
     // 'a' at 1 must not be matched by a fresh search from offset 1.
     EXPECT_TRUE(scan(*kept, "ba", &unset, 1).empty());
 }
+
+TEST(ProjectMatcherWholeTextTest, FindNextAgreesAtTheEndOfAnEngineWindow)
+{
+    const std::atomic<bool> unset {false};
+    const struct {
+        FindQuery query;
+        QString tail;
+        Ranges inTail; // the matches, counted from the tail's first byte
+    } edges[] = {
+        {{QStringLiteral("(?<=ab)c"), true, true}, QStringLiteral("abc c"), {{2, 3}}},
+        {{QStringLiteral("a\\Kbb"), true, true}, QStringLiteral("abbb"), {{1, 3}}},
+        {{QStringLiteral("aa"), false, true}, QStringLiteral("aaaaa"), {{0, 2}, {2, 4}}},
+    };
+    constexpr size_t window = ProjectMatcher::kEngineCheckBytes;
+    for (const auto& edge : edges) {
+        const std::optional<ProjectMatcher> matcher = ProjectMatcher::compile(edge.query);
+        ASSERT_TRUE(matcher) << edge.query.query.toStdString();
+        // The window ends `shift` bytes into the tail. Each é is one UTF-16 unit but two bytes, so
+        // the two finds count the padding differently.
+        for (size_t shift = 0; shift <= 5; ++shift) {
+            const QString text = QString(qsizetype(window / 2 - 4), QChar(u'\u00e9'))
+                + QString(qsizetype(8 - shift), QChar(u'-')) + edge.tail;
+            Ranges expected;
+            for (const auto& [start, end] : edge.inTail)
+                expected.emplace_back(window - shift + start, window - shift + end);
+            const std::string name = edge.query.query.toStdString() + " shift " + std::to_string(shift);
+            EXPECT_EQ(scan(*matcher, text.toStdString(), &unset, window), expected) << name;
+            EXPECT_EQ(findNextWalk(text, edge.query), expected) << name;
+        }
+    }
+}
